The tests for refused calls on the button's show/hide binding and on the scroll view claim that bad input changes nothing, but they start from states where a wrongly accepted call could look the same as a refused one. They should fail if a bad SetActive argument changes either object, or if a refused scroll moves the content, so that such regressions do not slip through.

In the show/hide test, the second press runs with the arguments "" and "yes", and the only state checked afterwards is that the panel is inactive. The panel is already inactive at that point, as the comment there says, because the first press hid it. If the binding ever treated the empty argument as false, it would hide an object that is already hidden, and the check would still pass. The target, which gets "yes", is not checked after that press at all. The Validate count and the log message do cover the reporting of the problem, but not whether the objects were left alone.

The scroll test has the same weakness. The stranger keeps its default placement, which is probably the middle of the screen and therefore inside the view, so scrolling to it would need no movement even if it were accepted. The content also starts wherever the fixture leaves it, probably at its top, where any wrong move upwards is clamped away. Comparing anchoredPosition with before then says little, and the comparison comes only once, after both calls.

For the binding, I press from two opposite states instead of choosing one. With the panel shown and the target hidden, an empty argument read as false would hide the panel, and "yes" read as true would show the target. Under the present lines the first of these mistakes leaves the panel at false, exactly as expected; under the new lines panel->activeSelf() would be false where shown is true, and the check fails. The second round, with the panel hidden and the target shown, keeps the existing expectation and catches the opposite misreadings. A single reversed state would be shorter, but it would miss an empty argument that is taken as true. The message on each check says which round failed.

For the scroll view, I give the stranger an explicit size of 100 by 100 and an offset of -300, so it covers y 150 to 250 while the view covers 400 to 600. Bringing its bottom edge into view would take 250 pixels of movement. I also start the content at a normalized y of 0.5, which leaves room to scroll both ways. A child index of 42 that was wrongly clamped to the first or the last card would then move the content in either case, whereas from the top a clamp to the first card would go unnoticed. Checking the position after each call shows which of the two moved it, and rules out a second movement that undoes the first.

The set-up itself has to be pinned down, or the checks could quietly lose their force again. I therefore assert that the scroll position really is 0.5 and that the stranger really is out of view before recording before. The engine's behaviour is not meant to change: refused calls should already leave everything in place, and the existing log expectations stay as they are.

@@ -334,9 +334,16 @@
   // A missing or non-bool argument is not a valid show/hide binding.
   ASSERT_TRUE(SetField(*button, "onClickArguments", Strings({"", "yes"})));
   EXPECT_EQ(button->Validate().size(), 2u);
-  button->Press();
-  // The bad arguments change nothing: the panel is still hidden by the first press.
-  EXPECT_FALSE(panel->activeSelf());
+  // The bad arguments change nothing. An argument wrongly read as true or false would go unseen on
+  // an object already in that state, so the button is pressed from both opposite states.
+  for (bool shown : {true, false}) {
+    const char* what = shown ? "panel shown, target hidden" : "panel hidden, target shown";
+    panel->SetActive(shown);
+    target->SetActive(!shown);
+    button->Press();
+    EXPECT_EQ(panel->activeSelf(), shown) << what;
+    EXPECT_EQ(target->activeSelf(), !shown) << what;
+  }
   EXPECT_TRUE(Log::Contains("takes true or false"));
 }
 
@@ -450,10 +457,19 @@
 
 TEST_F(UiScrollTest, ScrollToRefusesElementsOutsideTheContent) {
   auto* stranger = GameObject::Create("Elsewhere")->AddComponent<RectTransform>();
+  // Covers y 150 to 250, below the view's 400 to 600: were it accepted, the content would move.
+  stranger->sizeDelta = {100, 100};
+  stranger->anchoredPosition = {0, -300};
+  // Halfway down, the content has room to move both ways, so no wrong move is hidden by its ends.
+  scroll->SetNormalizedPosition({0, 0.5f});
+  ASSERT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5);
+  ASSERT_FALSE(InView(*stranger));
   const Vec2 before = contentRect->anchoredPosition;
   // An element outside the content is refused with false. ScrollToChild(42) asks for a child
-  // beyond the ten cards; it only logs, and neither call may move the content.
+  // beyond the ten cards; it only logs. The position is compared after each call, as neither may
+  // move the content.
   EXPECT_FALSE(scroll->ScrollTo(*stranger));
+  EXPECT_EQ(contentRect->anchoredPosition, before);
   scroll->ScrollToChild(42);
   EXPECT_EQ(contentRect->anchoredPosition, before);
   EXPECT_TRUE(Log::Contains("is not inside the content"));
